Make program start cheaper once the program folder is set up. SeedProgramFolderPath runs at start, and in the usual case every data file is already there. Even so, it builds a full target path for each data file and resolves that path from the root, only to find there is nothing to copy. IsFolderWritablePath likewise queries the folder separately before trying to create a file in it, although the attempt already gives the answer. Please cut this repeated work. Which files get copied, their permissions, the handling of leftover .part files and the writability answers must stay the same.

The usual run of SeedProgramFolderPath copies nothing. The converter's start code resolves the program folder, finds the install's data folder and then calls this function, so an installed copy goes through it on each start. Only a start that finds a data file missing from the program folder, such as the first start or the first one after new data files are installed, has something to copy. The cost that matters is therefore the cost of finding out that a file is already present.

Today that cost is higher than it needs to be. The loop uses fs::directory_iterator and asks each entry whether it is a regular file. It then takes filename() of the entry's path, joins it to a fresh fs::path made from programFolder, and calls fs::exists on the result. Each of these path objects is parsed and allocated. The stat behind fs::exists then makes the kernel walk every component of the program folder again, although only the last name differs between two entries.

An example shows the proportion. Take a data folder with 40 regular files, all present in /data/user/velotrope. The present loop builds 40 joined paths and makes 40 existence queries, each of which walks four components: data, user, velotrope and the file name. That comes to 160 component lookups for a call that copies nothing. If the program folder is opened once, the walk costs three lookups, and each file then costs one more, which makes 43. No fs::path is built for any of the files.

So I want to hold the program folder open and look the names up relative to it with fstatat. The data folder can be read with opendir and readdir, which hand me the name as a plain C string, and that is the form fstatat takes. The file already uses POSIX calls such as open's relatives mkstemp, close and unlink, and it includes the headers for open and fstatat. The only new headers are dirent.h for the directory stream and memory for the unique_ptr that closes it.

The obvious alternative is to list the program folder once into a set of names and test each data file against the set. I decide against it for two reasons. The program folder also holds settings and scratch files, so its listing can be much longer than the data folder's. A listing also shows a dangling symbolic link as present, and on a case-insensitive file system it may miss a name that the kernel would find. A lookup by name has neither problem.

The way the program folder is opened matters. A plain read-only open needs read permission on the folder, while the present code only needs to search it and write to it. Opening it with O_PATH keeps that property, because such a descriptor serves only as a starting point for lookups. A small class owns the descriptor and closes it on every return. If the open fails, for instance because the folder does not exist, the function returns. For a missing folder this gives today's result, since copy_file cannot create its .part file there and nothing is copied.

The meaning of "exists" has to stay exact. fs::exists follows symbolic links and returns false on an error, and fstatat with flags 0 followed by a test for 0 does the same. Suppose the program folder holds a link named help.txt whose target is gone, and the data folder has a regular help.txt. Today fs::exists returns false, the file is copied to help.txt.part and the rename replaces the link. Under the new check fstatat fails with ENOENT and the same copy and rename follow.

I also put the presence check before the type check. Both lead to skipping the entry, so the order cannot change which files are copied, but it can save a query. When the data folder contains symbolic links, or the file system does not report entry types, finding out whether an entry is a regular file takes a stat of its own. With the presence check first, that stat is made only for names that the program folder lacks.

The type check itself takes d_type where it is conclusive. DT_REG means regular, DT_LNK and DT_UNKNOWN need an fstatat that follows links, and anything else is not regular. This matches is_regular_file on a directory entry, which also accepts a link to a regular file. readdir returns "." and ".." too, which the iterator leaves out. Both names exist in any program folder that can be searched, and if that lookup fails they are still directories, so they are never copied.

The copying itself stays on std::filesystem. It runs only for missing files, and fs::copy_file does that job well, so a hand-written transfer loop would add risk without helping the common case. I move the sequence into its own function that takes a source and a target path: remove a stale .part, copy, set 0644, rename, and clean up if the rename fails. The two paths are then built only when a file really is missing, and the loop that runs on each start is reduced to its checks.

Errors while reading the folder keep their effect. At present, an error in opening or advancing the iterator ends the loop, and files copied so far stay. With the stream, a failed opendir returns at once, and readdir returns a null pointer both at the end and on an error, so the loop ends in either case. I do not need to tell the two apart, because the function reports nothing to its caller.

IsFolderWritablePath has a smaller redundancy of the same kind. It calls fs::is_directory first, and only then tries to create the probe file. For /data/missing the directory query returns false today. Without that query, creating a file under /data/missing fails with ENOENT, and for a path that names a regular file it fails with ENOTDIR, so the answer is false in both cases. The check for an empty string has to stay, because an empty folder joined with the probe name would mean the current folder.

No signature changes, and the QString wrappers and the start code call these functions as before. The folder comparison with Clean ahead of the loop also stays, since it still spares the whole scan when both arguments name the same folder. The comment at the top of the file should mention what a call costs once all files are there, because that is now a property worth keeping.

Tests should pin down behaviour, not speed. A data folder with a regular file, a link to a regular file, a dangling link and a subfolder should give exactly the first two in the program folder. A file already present with different content must keep that content, and a stale .part file must not block a copy. For a missing program folder the call should simply return and create nothing. IsFolderWritablePath should return false for an empty string, a missing folder and a regular file.

@@ -2,7 +2,8 @@
  * Works out the converter's folders as plain strings with no trailing separator. The program
  * folder comes from an environment override, the executable's own folder or the per-user data
  * folder; read-only data is looked for beside the executable's folder; SeedProgramFolderPath
- * copies missing data files into the program folder; and ResolveUserFolderPaths gives the config
+ * copies missing data files into the program folder, at the cost of one name lookup per entry once
+ * they are all there; and ResolveUserFolderPaths gives the config
  * and cache folders. Folder creation errors go into error codes that are not checked, so a
  * returned path may name a folder that does not exist.
  */
@@ -10,8 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,34 @@
     return Clean(ec ? fs::path(folder) : path);
 }
 
+struct FolderStreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
+
+// A folder held open as the starting point of name lookups. O_PATH needs no read permission, so a
+// folder that can be searched and written but not listed opens too.
+class FolderDescriptor {
+public:
+    explicit FolderDescriptor(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -50,8 +81,9 @@
 
 bool IsFolderWritablePath(const std::string& folder)
 {
-    std::error_code ec;
-    if (folder.empty() || !fs::is_directory(folder, ec))
+    // An empty string would put the probe in the current folder. A missing folder, or a path that
+    // is not a folder, needs no check of its own: creating the probe fails there.
+    if (folder.empty())
         return false;
     // Permission bits do not tell about read-only mounts or ACLs; creating a
     // file does.
@@ -122,6 +154,50 @@
     return ProgramDataFolderPath(ExecutableFolder(), program);
 }
 
+namespace {
+
+// True when |name| leads to something in the open |folder|. Links are followed, so a dangling link
+// counts as missing.
+bool HasEntry(int folder, const char* name)
+{
+    struct stat info;
+    return ::fstatat(folder, name, &info, 0) == 0;
+}
+
+// True when |entry| of the open |folder| is a regular file or a link to one. Only links and file
+// systems that do not report the type cost a query.
+bool IsRegularEntry(int folder, const dirent& entry)
+{
+    if (entry.d_type == DT_REG)
+        return true;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return false;
+    struct stat info;
+    return ::fstatat(folder, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+void CopyDataFile(const fs::path& source, const fs::path& target)
+{
+    // Copy under a temporary name first so an interrupted copy never
+    // leaves a short data file behind under the real name.
+    const fs::path temp = target.string() + ".part";
+    std::error_code ec;
+    // A .part left by an interrupted earlier copy is removed first, because copy_file with
+    // default options fails when its target exists.
+    fs::remove(temp, ec);
+    if (!fs::copy_file(source, temp, ec))
+        return;
+    // The copy gets 0644 whatever the source allowed, so the owner can write the seeded file.
+    fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
+                    ec);
+    fs::rename(temp, target, ec);
+    // ec here reflects the rename alone; when it fails, the .part file is removed.
+    if (ec)
+        fs::remove(temp, ec);
+}
+
+} // namespace
+
 void SeedProgramFolderPath(const std::string& programFolder, const std::string& dataFolder)
 {
     if (dataFolder.empty() || programFolder.empty())
@@ -130,32 +206,22 @@
     // copy.
     if (Clean(dataFolder) == Clean(programFolder))
         return;
-    std::error_code ec;
-    // An error opening or advancing the iterator ends the loop; files already copied stay.
-    for (fs::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        if (!it->is_regular_file(typeEc))
+    const FolderStream data(::opendir(dataFolder.c_str()));
+    if (!data)
+        return;
+    // Without a program folder there is nowhere to copy to.
+    const FolderDescriptor program(programFolder);
+    if (!program.IsOpen())
+        return;
+    // A read error ends the loop like the end of the folder does; files already copied stay.
+    while (const dirent* entry = ::readdir(data.get())) {
+        // On most starts every file is present, so this lookup comes first and paths are built
+        // only for missing files. "." and ".." are skipped here or as folders below.
+        if (HasEntry(program.Get(), entry->d_name))
             continue;
-        const fs::path target = fs::path(programFolder) / it->path().filename();
-        if (fs::exists(target, typeEc))
+        if (!IsRegularEntry(::dirfd(data.get()), *entry))
             continue;
-        // Copy under a temporary name first so an interrupted copy never
-        // leaves a short data file behind under the real name.
-        const fs::path temp = target.string() + ".part";
-        std::error_code copyEc;
-        // A .part left by an interrupted earlier copy is removed first, because copy_file with
-        // default options fails when its target exists.
-        fs::remove(temp, copyEc);
-        if (fs::copy_file(it->path(), temp, copyEc)) {
-            // The copy gets 0644 whatever the source allowed, so the owner can write the seeded
-            // file.
-            fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
-                            copyEc);
-            fs::rename(temp, target, copyEc);
-            // copyEc here reflects the rename alone; when it fails, the .part file is removed.
-            if (copyEc)
-                fs::remove(temp, copyEc);
-        }
+        CopyDataFile(fs::path(dataFolder) / entry->d_name, fs::path(programFolder) / entry->d_name);
     }
 }
 
